With daily or hourly rotation, a log file is replaced only once the clock reaches the end of its day or hour. If the computer starts with its clock ahead and the time is then corrected backwards, records keep going into a file named for a time that has not come yet. With a clock a year ahead, that lasts about a year. When the clock goes back well before the file's day or hour, the next record should begin a new file named for the corrected time, and rotation should follow that time. Corrections of a few minutes must not split a file, and runs without rotation stay as they are.

The decision to begin a file sits in `append()`, in one condition: there is no log yet, or `now` has reached `f.periodEndMs`. That covers a clock that moves forward, at any speed, because a jump ahead also passes the end. It says nothing about a clock that moves back, because a record from before the file's period is below the end just like a record inside the period.

The stored end makes this worse than a single misplaced record. `open()` sets `file.periodEndMs` from the `now` of the record that begins the file, and nothing recomputes it until the next `open()`. If that first `now` is wrong by a year, the end is wrong by a year too, and daily rotation stops until the real time catches up. A machine without a battery-backed clock, or one that reads its hardware clock in the wrong zone, can plausibly start this way and be corrected minutes later.

Take daily rotation and a file begun at 02:00 on 2 January by a clock that is eight hours ahead. Its end is midnight at the start of 3 January. The clock is then corrected to 18:00 on 1 January. Under the present condition, 18:00 on 1 January is not at or past that end, so the evening of the 1st and the whole of the 2nd go into a file named for 02:00 on the 2nd. With the new check the first record after the correction begins its own file, whose end is midnight at the start of 2 January.

The obvious repair is to store the start of the period beside its end and compare with both. That needs another field in `File`, which is declared in the header, and the start would have to be worked out as well, while `LocalTime` offers only the next day or hour. The end alone is enough: if the period that holds the record ends earlier than the file's period, the record lies before the file's period. `periodEnd()` already answers that.

Calling `periodEnd()` for every record would give up something deliberate, though. The end is kept as plain UTC milliseconds so that the usual record costs a comparison and no look at the time zone rules. So I put a cheap test in front of it. `mayPrecede()` compares the distance to the file's end with the usual length of a period, 24 hours or one hour. Ordinary records are within that length, and the zone rules are asked only when the distance is greater.

The cheap test cannot decide alone, because a day on which the clocks go back lasts 25 hours. Early in such a day the distance to the end exceeds 24 hours although the record is in the right file. There `periodEnd()` returns the same end as the stored one, the strict `<` is false, and the file goes on. The price is one look at the rules per record during that first stretch, which I accept on a rare day.

Small corrections need different treatment. Suppose a file is begun just after midnight and time synchronisation then takes the clock back by half a second, to just before midnight. Strictly the next record belongs to the previous day, but beginning a file for it, and another when midnight comes again, would leave fragments for no benefit. So I test the record as if it were five minutes later than it is, through `kClockSlackMs`. Moving the tested time forward, instead of only widening the cheap test, keeps the allowance valid on a 25-hour day too.

With hourly rotation the numbers are easy to follow. A file begun at 14:00:30 ends at 15:00. If the clock goes back to 13:58, the tested time is 14:03, which is 57 minutes before the end, so the file goes on. If it goes back to 13:20, the tested time is 13:25, which is 95 minutes before the end; `periodEnd()` gives 14:00, earlier than 15:00, and a new file begins. Today both records stay in the first file.

There is one limit I accept. On a 23-hour day the usual length is an hour too long, so a step back from early in that day may stay in the file although it goes more than five minutes before midnight. Such a file still ends at its proper midnight, so the error is bounded by about an hour of records, and avoiding it would mean asking the zone rules far more often.

Two states must stay out of the check. A new entry in `m_files` has no log, and its end says nothing yet, so `f.log` is tested first. Without rotation the end is `kNever`, and subtracting a time before 1970 from it would overflow. `usualPeriodMs()` returns 0 for `Rotate::None`, and `mayPrecede()` stops on that before it subtracts, so in such a run each entry still has one file.

The opening itself needs no new code. `open()` takes its name through `freeArchivePath()`, which gives a free name when a file of that name exists, so a clock that passes the same minute twice does not write into the earlier file. For an existing log it calls `switchTo()`, so waiting records go to the file they were meant for and the numbering continues. `newFile` is true for this opening as for any other rotation, so a caller that announces new files probably announces this one too. With a file per address, each entry makes the decision at its own next record.

A test should append with explicit `now` values and check `newFile` and `paths()`. It should pin the hourly pair above, the eight-hour daily case, continued record numbers across the new file, and the following rotation at the corrected midnight. It should also cover a step back of exactly five minutes before the period's start, which stays in the file, a record in the first hour of a 25-hour day, which must not begin a file, and a year's step back without rotation, which must not either.

@@ -1,9 +1,10 @@
 /*
  * Routes each record to the log it belongs to and begins logs as the records call for them.
  * append() is the way in: it picks the entry for the address, or the single entry 0, opens or
- * switches its log when there is none or its period has ended, then passes the texts on. An entry
- * in m_files gets its log in the same append() that creates it, so the other methods use the
- * pointer without a check. The totals are summed over the entries at every call.
+ * switches its log when there is none, when its period has ended or when the clock was set back
+ * to before that period, then passes the texts on. An entry in m_files gets its log in the same
+ * append() that creates it, so the other methods use the pointer without a check. The totals are
+ * summed over the entries at every call.
  */
 #include "record/logfiles.h"
 
@@ -14,6 +15,38 @@
 #include <QFileInfo>
 
 namespace tilt::record {
+
+namespace {
+
+// A clock that goes back by this much or less across the beginning of a period starts no file:
+// a small correction just after midnight would otherwise leave a file of a few records.
+constexpr qint64 kClockSlackMs = 5 * 60 * 1000;
+
+// The length of a period on which the clocks do not change, in milliseconds; 0 without rotation.
+constexpr qint64 usualPeriodMs(Rotate rotate)
+{
+    switch (rotate) {
+    case Rotate::Daily:
+        return 24 * 60 * 60 * 1000;
+    case Rotate::Hourly:
+        return 60 * 60 * 1000;
+    case Rotate::None:
+        break;
+    }
+    return 0;
+}
+
+// Whether the time `ms` may lie before the period that ends at `periodEndMs`. It costs no look at
+// the time zone rules and answers false for nearly every record. A true is no proof: a day on
+// which the clocks go back is longer than usual, so periodEnd() has the last word.
+bool mayPrecede(Rotate rotate, qint64 ms, qint64 periodEndMs)
+{
+    const qint64 length = usualPeriodMs(rotate);
+    // Without rotation the end is no real time, and nothing is subtracted from it.
+    return length > 0 && periodEndMs - ms > length;
+}
+
+} // namespace
 
 LogFiles::LogFiles(QString dir, Rotate rotate, bool perAddress)
     : m_dir(std::move(dir)), m_rotate(rotate), m_perAddress(perAddress)
@@ -30,8 +63,9 @@
     return name;
 }
 
-// Without rotation the result is kNever, the largest qint64, so the comparison in append() does
-// not ask for another file.
+// Asked when a file is begun, and by append() for a record that may lie before its file's period.
+// Without rotation the result is kNever, the largest qint64, so the comparison with the period's
+// end in append() does not ask for another file.
 qint64 LogFiles::periodEnd(qint64 nowMs) const
 {
     switch (m_rotate) {
@@ -47,12 +81,15 @@
 
 // The period runs from `now`, not from the stamps, which only name the file. A rotation keeps the
 // MeasurementLog object and gives it a new name; only the first opening creates one, and only then
-// can the result be false.
+// can the result be false. A clock set back may come by the same stamps again: the free name keeps
+// the new file apart from the one begun at them before.
 bool LogFiles::open(File &file, std::uint8_t address, const QString &stampDate, const QString &stampTime,
                     const QDateTime &now)
 {
     const QString path = freeArchivePath(m_dir, fileName(stampDate, stampTime, m_perAddress ? std::optional(address) : std::nullopt));
     const QString name = QFileInfo(path).fileName();
+    // After a clock set back this end is earlier than the last one: the files then turn over with
+    // the clock as it reads now.
     file.periodEndMs = periodEnd(now.toMSecsSinceEpoch());
     if (file.log) {
         // Records still waiting for the last file go to it; the numbers go on.
@@ -86,8 +123,16 @@
     // file nor starts its own numbering.
     const std::uint8_t key = m_perAddress ? address : 0;
     File &f = m_files[key];
+    const qint64 nowMs = now.toMSecsSinceEpoch();
     // A record at exactly the period's end already belongs to the next file.
-    if (!f.log || now.toMSecsSinceEpoch() >= f.periodEndMs) {
+    const bool ended = nowMs >= f.periodEndMs;
+    // A file begun while the clock was ahead would otherwise take every record until the time it
+    // was begun at has come. The record counts as before the period only when it still is with
+    // the slack added.
+    const qint64 slackedMs = nowMs + kClockSlackMs;
+    const bool setBack = f.log && mayPrecede(m_rotate, slackedMs, f.periodEndMs)
+                         && periodEnd(slackedMs) < f.periodEndMs;
+    if (!f.log || ended || setBack) {
         // A file that cannot be begun now is begun by the append all the same.
         open(f, address, stampDate, stampTime, now);
         out.newFile = true;
